Start-up silently takes some command-line mistakes for something else. Text after a number in `-i`, `-o`, `-t` or `-L` is dropped, ports above 65535 are accepted, and words that belong to no option are ignored. An overlong `-l` path is cut, an empty one lands in the root directory, and a relative one changes its meaning once `-d` takes effect. The bridge then runs on ports or directories nobody asked for. Such values should be refused with a message saying what is wrong, followed by the usage text. A relative spool should mean the start directory with `-d` too.

The three port options and the log level all go through `atoi`, which reads as many digits as it finds, ignores the rest and has no way to report a problem. The only check afterwards compares the two UDP ports with 0. That catches `-i abc`, because `atoi` gives 0 for text without a leading number, but it catches neither a typing error after the first digit nor a number that is no port at all.

An example shows how quiet this is. With `-i 1O101`, where the second character is a letter O, `atoi` returns 1, the check against 0 passes and `in_udp_port` becomes 1. With the new code the conversion stops at the letter, the rest of the text is not empty, and the program prints `-i 1O101: not a decimal number` after its own name, then the usage text.

The second example is `-o 70000`. Today `out_udp_port` becomes 70000, which is not 0 and therefore accepted. A port has 16 bits, so the UDP side probably ends up with 70000 minus 65536, that is 4464, when it fills in the socket address. The new code answers `-o 70000: not from 1 to 65535`.

The TCP port and the log level have no check whatsoever. `-L debug` gives level 0, and since `level` is the highest syslog priority still emitted, someone who wants more records gets almost none. `-t abc` gives port 0 without a word. Both have to be refused as text that is not a number.

I want one helper that converts, checks the whole text and checks a range, rather than a longer check at the end of `parse_options`. By that point the original text is gone and only an `int` is left, so a late check cannot tell `1O101` from `1`. Checking at the option also lets the message name the option letter and the text as typed, in the same form the `-A` case already uses.

I choose `strtol` over `std::from_chars` because it takes the same leading blanks and sign as `atoi`. A value such as `+10101` therefore keeps working, and leading zeros stay decimal because the base is fixed at 10. A trailing blank does become an error, which follows from requiring that the whole text is a number. `errno` is cleared first and compared with `ERANGE`, because `long` can be as narrow as `int`, and a clamped value would then pass the range check of the log level.

The ranges need some care. The UDP ports take 1 to 65535, so 0 is still refused for them. For `-t`, 0 is accepted today, and I keep it, because somebody may want the system to choose a port. For `-L` I allow any `int`: a negative level is an understandable way to silence the trace, and `hexdump_trace` emits at level 8, above the syslog priorities, so a limit of 7 would take something away.

With the check made per option, the final comparison with 0 has no work left, since the defaults 10101 and 11101 are valid. One small difference follows: `-i 0 -i 5` passes today because the last value wins, while the new code refuses the first `-i` at once. I accept that, because a wrong value should not be excused by a later one.

The place of the old check is the right one for leftover words. `getopt` leaves them from `optind` onwards, and nothing looks at them today. With `-i 10101 11101` the second number is simply ignored, although its author surely meant it for something. The usage text lists no such words, so the first of them can be named and refused there.

The spool path has a similar weakness in `main`. Both `snprintf` calls write into arrays of `path_size`, 4096 characters, and their results are ignored. For a spool path of 4089 characters, `/inbox` just fits with 4095 characters, but `/outbox` needs 4096 plus the terminator, so the outbox name loses its last letter and ends in `/outbo`. The new code compares the length with the size of the array and refuses the path. At 4088 characters both names still fit and nothing changes. An empty `-l` gives `/inbox` and `/outbox` directly under the root directory today, so I refuse that at the option itself.

The relative path is a different kind of misreading, and here a refusal would be unfriendly, because the meaning is clear. `sbdspool_remove_old_temporaries` runs before `daemon(0, 0)` and cleans `outbox` relative to the start directory. Then `daemon` changes to the root directory, and the same string names another place for the threads. Started in `/home/box` with `-d -l spool`, the process cleans `/home/box/spool/outbox` and afterwards works with `/spool/outbox`. Putting the current directory in front before the two paths are built gives `/home/box/spool/outbox` in both phases.

Two other ways suggest themselves. `daemon(1, 0)` would keep the working directory, but then every background process would hold its start directory in use, including those with an absolute spool. `realpath` needs the directory to exist and replaces symbolic links, so it would fail or change names where a plain join does not. I therefore join the text from `getcwd` with the option, and leave parts such as `..` for the kernel to resolve.

I do this only when `daemon_mode` is set. In the foreground the working directory does not change, so a relative path already works there, and `print_settings` goes on showing it as typed. In the background `settings.spool` itself becomes absolute, so the readiness line that `side_ready` sends names the real directory. The result lives in a static buffer, because the settings hold only a pointer. The comment above the `daemon` call, which warns of relative paths, has to change with it.

Tests should pin down the limits: 65535 accepted and 65536 refused for each port option, 0 refused for `-i` and `-o`, and trailing text refused for all four numeric options. Spool paths of 4088 and 4089 characters cover the length check in the foreground, and a background start from a temporary directory with a relative spool covers the join. The exit status of a refusal is still `exit_usage`, since every refusal ends in `usage()`, so a test has to look at standard error rather than at the status. All refusals happen before the lock directory is created, so a refused start leaves nothing behind.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,31 @@
 [[noreturn]] static void usage() {
     fprintf(stderr, usage_text, invocation_name);
     exit(exit_usage);
+}
+
+static constexpr int port_max = 65535;
+
+// Says why the value of an option is refused, then shows the usage text.
+[[noreturn]] static void refuse_option(int option, const char *text, const char *reason) {
+    fprintf(stderr, "%s: -%c %s: %s\n", invocation_name, option, text, reason);
+    usage();
+}
+
+// The value of a numeric option: all of `text` must be one decimal number from `min` to `max`.
+// Leading blanks and a sign are taken, as atoi takes them.
+static int number_option(int option, const char *text, int min, int max) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse_option(option, text, "not a decimal number");
+    // ERANGE matters where long is as narrow as int: the clamped value would lie in the range.
+    if (errno == ERANGE || value < min || value > max) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "not from %d to %d", min, max);
+        refuse_option(option, text, reason);
+    }
+    return static_cast<int>(value);
 }
 
 static void parse_options(int argc, char **argv) {
@@ -50,20 +76,25 @@
             settings.daemon_mode = !settings.daemon_mode;
             break;
         case 'i':
-            settings.in_udp_port = atoi(optarg);
+            settings.in_udp_port = number_option(c, optarg, 1, port_max);
             break;
         case 'o':
-            settings.out_udp_port = atoi(optarg);
+            settings.out_udp_port = number_option(c, optarg, 1, port_max);
             break;
         case 't':
-            settings.out_tcp_port = atoi(optarg);
+            // Unlike the UDP ports, 0 is allowed here.
+            settings.out_tcp_port = number_option(c, optarg, 0, port_max);
             break;
         case 'l':
+            // An empty path would put inbox and outbox into the root directory.
+            if (optarg[0] == '\0')
+                refuse_option(c, optarg, "empty path");
             // Only the pointer is kept; argv lasts as long as the process.
             settings.spool = optarg;
             break;
         case 'L':
-            settings.log_lvl = atoi(optarg);
+            // No narrower range: levels below and above the syslog priorities have their use.
+            settings.log_lvl = number_option(c, optarg, INT_MIN, INT_MAX);
             break;
         case 'A':
             if (!peer_filter_add(optarg)) {
@@ -76,9 +107,12 @@
             usage();
         }
     }
-    // atoi gives 0 for text without a leading number, so "-i abc" ends here too.
-    if (settings.in_udp_port == 0 || settings.out_udp_port == 0)
+    // getopt leaves the words that belong to no option from optind on; such a word is most likely
+    // a value whose option letter was forgotten.
+    if (optind < argc) {
+        fprintf(stderr, "%s: %s: belongs to no option\n", invocation_name, argv[optind]);
         usage();
+    }
 }
 
 static void print_settings() {
@@ -113,6 +147,28 @@
     return thread;
 }
 
+// Writes "<dir>/<name>" into `path`. A path that does not fit is refused, because a cut one would
+// name another place.
+static void join_spool_path(char (&path)[path_size], const char *dir, const char *name) {
+    int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        refuse_option('l', settings.spool, "path too long");
+}
+
+// The spool path as seen from any working directory: a relative one is taken from the current
+// directory. The spool need not exist yet, and symbolic links in it stay as they are.
+static const char *absolute_spool(const char *spool) {
+    // Static because the settings keep only the pointer.
+    static char path[path_size];
+    if (spool[0] == '/')
+        return spool;
+    char start_dir[path_size];
+    if (getcwd(start_dir, sizeof start_dir) == nullptr)
+        refuse_option('l', spool, "relative path, but the current directory is unknown");
+    join_spool_path(path, start_dir, spool);
+    return path;
+}
+
 int main(int argc, char **argv) {
     log_cfg = &burstgate_log;
     invocation_name = argv[0];
@@ -121,8 +177,12 @@
 
     parse_options(argc, argv);
     burstgate_log.level = settings.log_lvl;
-    snprintf(settings.inbox, sizeof settings.inbox, "%s/%s", settings.spool, "inbox");
-    snprintf(settings.outbox, sizeof settings.outbox, "%s/%s", settings.spool, "outbox");
+    // Only the background process leaves the start directory; in the foreground the path stays as
+    // typed.
+    if (settings.daemon_mode)
+        settings.spool = absolute_spool(settings.spool);
+    join_spool_path(settings.inbox, settings.spool, "inbox");
+    join_spool_path(settings.outbox, settings.spool, "outbox");
 
     if (!settings.daemon_mode)
         print_settings();
@@ -136,8 +196,8 @@
     // Done before the servers start, so that no message this process is writing can be taken for
     // an old leftover.
     sbdspool_remove_old_temporaries(settings.outbox);
-    // daemon(0, 0) changes to the root directory, so a relative spool path would resolve from
-    // there afterwards.
+    // daemon(0, 0) changes to the root directory. The spool paths are absolute in this mode, so
+    // the threads use the same outbox that was cleaned above.
     if (settings.daemon_mode && daemon(0, 0) != 0) {
         perror("Failed to daemonize");
         exit(exit_no_daemon);
